The editing session test compares the map area on the screen with the engine's surface only once, after the house step. A view that goes stale when the saved map is reopened, or when an edit is undone, would pass unnoticed. Compare at those two steps as well. When a comparison fails, the output gives only a pixel count. It should name the step, where the pixels differ and by how much. A comparison that covers no pixels must not pass, and one that stops early must not leave the view's drawing switched off for the remaining steps.

The helper ExpectScreenShowsTheSurface switches the view's drawing off, renders once, takes a screenshot and compares every surface pixel that no tool dialog covers with the same point of the screen. It is the strongest check in the session, because it ties what a person sees to what the engine drew. At present it runs at a single step, right after the session_05_house screenshot.

The later steps are where I would expect the view to go wrong first. At session_06_reopened the document has been replaced by one read from disk, and at session_07_undone CMD_EditUndo has just run. The wrapper creates and destroys its map view over a bitmap and restores undo snapshots, so both steps probably replace what the view draws from. The screenshots taken there are only saved for a person to look at, and nothing in the test judges the picture.

So the helper should also run after those two screenshots. I do not add it after every step. The house step already covers a map that has been edited in place, and the reopen and the undo are the two cases that differ in kind. Each run costs a 200 ms pump, a screenshot and a walk over the surface, so two more runs are affordable.

With three calls, the failure output has to say which one failed. The expectations sit inside the helper, so the reported line is the same for every call. I give the helper a step argument and open it with SCOPED_TRACE(step), which attaches the name to each failure raised in that scope, including the fatal ones. Passing the step into every message by hand would achieve the same with more repetition, and a later assertion could easily miss it.

The count alone is also a poor diagnosis. EXPECT_EQ(differing, 0) says how many pixels are wrong, but a stale strip at an edge, an unexpected window over the view and a slight colour error everywhere can all produce similar numbers. What separates them is the position of the differing pixels and the size of the difference, and the loop has both in hand when it adds to the count.

I therefore collect the result in a small struct, SScreenComparison. It keeps the number of pixels compared, the number differing, the rectangle around the differing ones, the first of them with both colours, and the largest difference in one colour channel. Its Describe function turns that into one line of text, which is streamed into the expectation and so is built only when the expectation fails.

Take two wrong pixels in the view, at (10, 20) and (12, 25), where the screen shows 203040 and the surface holds 213040. The present code reports that differing is 2 instead of 0. The new text gives 2 out of the number compared, x 10 to 12, y 20 to 25, by up to 1 in a channel, and the first at 10, 20 with screen 203040 and surface 213040. A difference of 1 points to colour conversion, whereas a stale picture would usually differ by far more.

The rectangle uses view coordinates, not screen coordinates, because the session addresses the view through OnView and a reader can relate the numbers to those points directly. The loop goes row by row, so the first pixel is the topmost one, and the leftmost within its row. wxRect::Union grows the rectangle, and the first differing pixel sets it explicitly, so an empty starting rectangle never contributes.

There is a second weakness in the loop: covered points are skipped with continue. If the shown dialogs covered the whole view, differing would stay 0 and the check would pass without having looked at anything. An empty surface would have the same effect. Counting the compared pixels makes this visible, and EXPECT_GT(comparison.compared, 0) turns it into a failure. At the house step this should hold easily, since the dialogs leave much of the map free.

The third problem concerns the drawing switch. The helper calls SetDrawingEnabled(false) near its start and SetDrawingEnabled(true) as its last statement, with ASSERT_NE and ASSERT_TRUE in between. A fatal assertion returns from the function it stands in, and only from that function. If TakeScreenshot fails, for example, the helper returns with drawing still off, and the session carries on with a view whose redraw is disabled. Later failures could then be mere consequences of the first.

With more calls this matters more, so I tie the switch to a scope. CDrawingPause turns drawing off in its constructor and on again in its destructor, which runs on both the normal path and the early returns. Calling SetDrawingEnabled(true) before each assertion would not do, because drawing has to stay off until the surface has been read. The guard holds the CMapViewWindow reference that View() returns, and copying is deleted so that drawing is switched back on once.

On the normal path the order stays the same: drawing goes off, RenderNow runs, the pump lets the window show the picture, the pixels are compared, and drawing comes back on when the helper returns. The colour comparison is unchanged too. The surface value is still masked with 0xFFFFFF and the value from shot.At is taken as it comes, so the check is neither looser nor stricter per pixel.

I also give the surface assertion a short message, because a bare null pointer says little. I considered saving a picture of the differing pixels as well, but the session already leaves a screenshot at each of these steps, and the rectangle tells the reader where to look in it. The two new calls stand directly after Shot, so the saved picture exists even when the comparison fails.

What the test should pin down is that the visible map equals the engine's drawing after an edit, after a reopen from the recent files and after an undo. The new calls rely on the same mechanism as the existing one, and in each case the pointer was last used on the map area, so I expect no tooltip in the way. Whether another window can lie over the map at the new steps still has to be checked on a real run. If one does, the reported rectangle would show its outline.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 using namespace NJ7Editor;
@@ -36,18 +38,82 @@
 namespace
 {
 
+// What a comparison of the screen with the surface found, in the view's coordinates: enough to
+// tell a stale strip or a window in the way from a colour that is slightly off everywhere.
+struct SScreenComparison
+{
+    int compared = 0;
+    int differing = 0;
+    int largestStep = 0; // the largest difference in one colour channel
+    wxRect area;         // around the differing pixels
+    wxPoint first;
+    uint32_t firstShown = 0;
+    uint32_t firstDrawn = 0;
+
+    void Add(const wxPoint& at, uint32_t shown, uint32_t drawn)
+    {
+        ++compared;
+        if (shown == drawn)
+            return;
+        const wxRect pixel(at.x, at.y, 1, 1);
+        if (differing == 0)
+        {
+            area = pixel;
+            first = at;
+            firstShown = shown;
+            firstDrawn = drawn;
+        }
+        ++differing;
+        area.Union(pixel);
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const int step = std::abs(int((shown >> shift) & 0xFF) - int((drawn >> shift) & 0xFF));
+            largestStep = std::max(largestStep, step);
+        }
+    }
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << differing << " of " << compared << " pixels differ, x " << area.GetLeft() << " to "
+             << area.GetRight() << ", y " << area.GetTop() << " to " << area.GetBottom() << ", by up to "
+             << largestStep << " in a channel; the first at " << first.x << ", " << first.y;
+        text << std::hex << std::setfill('0') << ": screen " << std::setw(6) << firstShown << ", surface "
+             << std::setw(6) << firstDrawn;
+        return text.str();
+    }
+};
+
+// The view's own drawing is off while this stands, and on again however the check ends: a fatal
+// assertion leaves its function early.
+class CDrawingPause
+{
+public:
+    explicit CDrawingPause(CMapViewWindow& view) : m_view(view)
+    {
+        m_view.GetController().SetDrawingEnabled(false);
+    }
+    ~CDrawingPause() { m_view.GetController().SetDrawingEnabled(true); }
+    CDrawingPause(const CDrawingPause&) = delete;
+    CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+private:
+    CMapViewWindow& m_view;
+};
+
 struct EditorSessionTest : UiTest::SessionFixture
 {
     void Drag(wxPoint from, wxPoint to) { UiTest::DragAlong(from, to, 6, 120); }
-    // The view's client area on the screen equals the surface the engine drew.
-    void ExpectScreenShowsTheSurface()
-    {
+    // The view's client area on the screen equals the surface the engine drew. The step names
+    // the place in the session when it does not.
+    void ExpectScreenShowsTheSurface(const char* step)
+    {
+        SCOPED_TRACE(step);
         // The redraw timer stays out of it: the surface drawn is the one on the screen.
-        View().GetController().SetDrawingEnabled(false);
+        const CDrawingPause pause(View());
         View().RenderNow();
         UiTest::Pump(200);
         Grundbau::CBitmap* surface = View().GetSurfaceBitmap();
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << "the view has no surface to compare with the screen";
         TestSupport::SScreenshot shot;
         std::string reason;
         ASSERT_TRUE(TestSupport::TakeScreenshot(shot, reason)) << reason;
@@ -60,7 +126,7 @@
                 if (dialog.IsShown())
                     covered.push_back(dialog.GetScreenRect());
             });
-        int differing = 0;
+        SScreenComparison comparison;
         for (int y = 0; y < surface->GetHeight(); ++y)
             for (int x = 0; x < surface->GetWidth(); ++x)
             {
@@ -69,10 +135,11 @@
                                 [&](const wxRect& rect) { return rect.Contains(onScreen); }))
                     continue;
                 const uint32_t drawn = surface->GetPixels32()[y * surface->GetPitch() + x] & 0xFFFFFF;
-                differing += shot.At(origin.x + x, origin.y + y) != drawn;
+                comparison.Add(wxPoint(x, y), shot.At(onScreen.x, onScreen.y), drawn);
             }
-        EXPECT_EQ(differing, 0);
-        View().GetController().SetDrawingEnabled(true);
+        // Equal because nothing was looked at is no answer.
+        EXPECT_GT(comparison.compared, 0) << "no pixel of the view was compared";
+        EXPECT_EQ(comparison.differing, 0) << comparison.Describe();
     }
 };
 
@@ -146,7 +213,7 @@
     // no house can stand on it yet: the click reached the tool and changed nothing.
     EXPECT_EQ(session->GetTool()->CountHouses(), housesBefore);
     Shot("session_05_house");
-    ExpectScreenShowsTheSurface();
+    ExpectScreenShowsTheSurface("after the house");
 
     const std::string saved = (root / "UserMaps" / "Session Test.j7e").string();
     fs::create_directories(root / "UserMaps");
@@ -167,6 +234,8 @@
     EXPECT_EQ(session->GetDocument()->GetPath(), saved);
     EXPECT_EQ(session->GetTool()->CountHouses(), housesBefore);
     Shot("session_06_reopened");
+    // Another world stands behind the view now: the screen follows it.
+    ExpectScreenShowsTheSurface("after the reopen");
 
     // An edit after the reopen, undone.
     session->RunCommand(CMD_Buildings);
@@ -181,6 +250,7 @@
     session->RunCommand(CMD_EditUndo);
     UiTest::Pump(300);
     Shot("session_07_undone");
+    ExpectScreenShowsTheSurface("after the undo");
 
     session->RunCommand(CMD_Mapshot25);
     UiTest::Pump(100);
